The artefacts benchmark prints how many times the reference each artefact takes, but it exits with 0 whatever the ratios are, so a script cannot notice a slowdown. Let a run take `--max-llms=R` and `--max-pack=R`, and exit with 1, saying which artefact is too slow, when its ratio is above its limit. Arguments it does not understand should stop the run. Without arguments, results stay the same.

The end of `main` prints `llms / load` and `pack / load` next to the times and then returns 0 unconditionally. Those two ratios are the result of the run, yet only a person reading the table can act on them. `main` also takes no parameters, so anything typed after the program name is silently ignored. A script that wants to catch a slowdown would have to parse the printed columns, which breaks as soon as the layout changes.

I put the limits on the ratios and not on the milliseconds, because the reference is measured in the same run and so absorbs much of the difference between machines. The two artefacts get separate limits. The pack writes files and flushes each one, while the other call is a single generation, so one shared bound would probably be too loose for one of them or too tight for the other. I also don't want default numbers in the source: I have no measurements to justify any, so each limit starts at infinity and a run without arguments still returns 0.

Suppose `load` is 20 ms and `llms` is 25 ms. The table shows 1.25, and today the exit status is 0. With `--max-llms=1.2` the same figures produce a message on stderr giving 1.250 and the limit 1.2, and the status becomes 1. With `--max-llms=1.25` the run passes, because only a ratio above the limit fails. The message has three decimals where the table has two, so a narrow miss is easier to recognise. The comparison itself uses the unrounded ratio.

Parsing has to be strict, since a mistyped limit that is ignored would look like a passing check. `--max-pack=2x` leaves a character unread after the number, and `--max-pack=` yields 0, so both are rejected, as are negative values and NaN. An unknown name, or a name without an equals sign, is rejected too. This is the one change for someone who passes stray arguments today: the run now ends with an exception. I parse before the temporary folder and the runtime are created, so a typo fails before any crawl is stored. The comment on `scratch` says it is declared first, which stops being literally true, so it has to state the order that matters: before the runtime and the database.

Both limits are checked after the whole table is printed, and the first failure does not end the checking. A run that misses both limits therefore names both artefacts and still shows its figures. A test of this should avoid depending on real speed: a very small limit such as 0.000001 should give status 1, a huge one should give 0, and `--max-pack=2x` should end the program before the table appears. `fmt::print` to stderr needs `<cstdio>`, and the parsing and the defaults need `<cstdlib>` and `<limits>`.

@@ -1,14 +1,18 @@
 // The generated artefacts of a stored 100-page crawl: `generate_llms_txt` and the whole agency
 // pack (`export_agency_pack`, written into a temporary folder), each timed against reading the
 // crawl's page reports back (`crawl::crawl_page_reports`), the part both share. Prints the median
-// time of each and its ratio to that reference, measured in the same run.
+// time of each and its ratio to that reference, measured in the same run. With `--max-llms=R` or
+// `--max-pack=R` it exits with 1 when the ratio of that artefact is above R.
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -73,11 +77,36 @@
   return times[times.size() / 2];
 }
 
+// The highest ratio to the reference each artefact may have; infinity lets every ratio pass.
+struct Limits {
+  double llms = std::numeric_limits<double>::infinity();
+  double pack = std::numeric_limits<double>::infinity();
+};
+
+// Refuses whatever it does not understand, so that a mistyped limit cannot pass as a kept one.
+Limits parse_limits(int argc, char** argv) {
+  Limits limits;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    // The name with its "="; empty when there is none, as npos + 1 is 0.
+    const std::string key = arg.substr(0, arg.find('=') + 1);
+    double* limit = key == "--max-llms="   ? &limits.llms
+                    : key == "--max-pack=" ? &limits.pack
+                                           : nullptr;
+    if (limit == nullptr) throw std::runtime_error("unknown argument: " + arg);
+    char* end = nullptr;
+    *limit = std::strtod(argv[i] + key.size(), &end);
+    if (*end != '\0' || !(*limit > 0)) throw std::runtime_error("not a ratio above 0: " + arg);
+  }
+  return limits;
+}
+
 }  // namespace
 
-int main() {
-  // Declared first so that it is destroyed last, after the database and the runtime that use the
-  // files in it.
+int main(int argc, char** argv) {
+  const Limits limits = parse_limits(argc, argv);
+  // Declared before the runtime and the database, which use the files in it, so that it is
+  // destroyed after them.
   tavro_test::TempDir scratch;
   rt::Runtime runtime{2, 4};
   const auto file = scratch / "tavro-mox.db";
@@ -143,5 +172,14 @@
   line("reading the crawl's pages back (reference)", load, 1.0);
   line("generate_llms_txt", llms, llms / load);
   line(fmt::format("export_agency_pack ({} files, each flushed)", files), pack, pack / load);
-  return 0;
+  // Checked once the table is complete, so a run that fails still shows its figures.
+  bool within = true;
+  const auto check = [&within](const std::string& what, double ratio, double limit) {
+    if (ratio <= limit) return;
+    fmt::print(stderr, "{}: {:.3f} x reference is above the limit of {}\n", what, ratio, limit);
+    within = false;
+  };
+  check("generate_llms_txt", llms / load, limits.llms);
+  check("export_agency_pack", pack / load, limits.pack);
+  return within ? 0 : 1;
 }
